The X509Certificate tests leave several documented creation rules unpinned. Nothing checks that a sound outer structure around an unreadable TBSCertificate still gives a buffer but no certificate. Nothing checks that a spoiled signature or an undecodable basicConstraints extension does not stop creation. Automatic format detection on PEM and PKCS#7 input, buffer identity, time of day and impossible dates in the validity, repeated or missing subject attributes, and negative serials are also open. Please cover these cases so that a change in parsing shows up here. Existing checks must stay, and the library itself must not change.

The header of X509Certificate makes fairly precise promises about creation. It says that the TBSCertificate is parsed for names, validity and serial number, that no signature and no extension is checked, and that certificates which do not parse are dropped from a list silently. The tests around creation touch these promises only partly. Someone could tighten or loosen the parsing in several ways and these cases would probably stay green.

The clearest gap is the certificate with a broken inside. The `bad_tbs` case appends `Hex("0500")` to the TBSCertificate and expects `FromDer` to give null. The same bytes behave differently elsewhere: `CreateCertBufferIfParses` is documented to look at the outer structure only, so it should return a buffer for them. `CreateListFromBytes` with the DER bit should return an empty list, because the object cannot be made. I want all three answers pinned on the same input.

For that, the list and buffer tests need hand-built certificates, and `CertWith` stands too late in the file for them. I move it up beside the other helpers, with its body and comment unchanged, and put `CertWithBadTbs` next to it. The existing `bad_tbs` case then calls that helper instead of its own lambda, so its bytes and its expected rejection stay the same. A forward declaration of `CertWith` would also work, but a helper used by tests in several parts of the file belongs with the other helpers.

In the format table, the `pkcs7` entry sets exactly the bit that matches its bytes. I add the same bytes under `CERT_FORMAT_AUTO`, and `chain_pem` under `CERT_FORMAT_AUTO`, both expecting `kChainNames`. I also add the opposite cases: DER read as PKCS7 only, and DER with its last byte cut off read as AUTO, both expecting an empty list. In the truncated case the outer length promises one byte more than there is, so no raw reader can accept it.

`CreateCertBuffersOfFormat` is documented to take exactly one raw format. The check just above the trailing-byte case shows that AUTO gives an empty result, but AUTO fails for having several bits. `CERT_FORMAT_PEM_SEQUENCE` is a single bit that is still not a raw format, so it needs a check of its own. I pair it with the positive PKCS7 case, where `chain.p7b` should give as many buffers as `kChainNames` has entries.

The pool test compares two buffers made from equal bytes, which shows sharing between direct calls only. The header also says that a certificate object holds a buffer of the shared pool. So I compare `a.get()` with `cert->CertBuffer()` for an object made from the same root bytes. I also require that the leaf's bytes get a different buffer, since otherwise the equality would prove little.

For signatures, I take the root fixture and flip the lowest bit of its last byte. The signature BIT STRING is the last element of a Certificate, so this touches neither the TBSCertificate nor any length. The self-signed table expects a clear answer for each intact fixture. Here the subject still equals the issuer and only the verification can fail, so `FromDer` must give an object and `IsSelfSigned` must give false. That separates creation from verification in one short test.

Extensions get similar treatment. A basicConstraints extension must hold a SEQUENCE, and I give it the four bytes `junk`. `ParsedCertificate` decodes that extension and would refuse it, but a certificate object does not look into extensions, so creation must succeed with the default serial `Hex("01")`. I do not also assert the `ParsedCertificate` result, because that class is not what this table is about.

The leap-second test covers a time that parses but names no calendar time, and it does so for notAfter alone. I extend it with a notBefore of `161231235960Z`, so a conversion that checked only one end would be caught. The comment above the test says that only notAfter has a seconds field of 60, so it has to change along with it.

Ordinary times need pinning as well. With the notAfter `20400101123456Z`, `ValidExpiry` must equal midnight of 2040-01-01 plus 45296 seconds, which is 12 hours, 34 minutes and 56 seconds. With `20410229000000Z` there must be no object, because 2041 has no February 29, while `20400229000000Z` must pass. Month 13 and hour 24 are rejected too. For the rejected values it does not matter whether the parser or the later conversion refuses them, so the test asserts only the missing object. I also include `99991231235959Z`, the conventional notAfter for a certificate without a fixed expiry, which fits easily into a 64-bit microsecond count.

Names built by hand let me state the selection rule directly. A subject that carries an empty common name, then `host`, then `other` must report `host`, because the first non-empty one wins. Two organizations in the order `Org B`, `Org A` must stay in that order, which also shows that they are not sorted. With only an organizational unit, `DisplayName` gives `Unit`, and an empty Name still makes an object whose display name is empty. The issuer is read alongside as `Issuer`, so a mix-up between the two names would show.

The creation table rejects a PrintableString holding `a@b` in the subject's common name. Creation promises the same strictness for both names, so I add the issuer version. The counterpart is an email attribute with the same bad value. `CertPrincipal` ignores attributes it has no field for and converts only values it reads, so that certificate must be accepted. Without this case, a stricter reader that validated every attribute would go unnoticed.

For serials, the 21-octet case shows one defect being accepted. A negative serial, the single octet `80`, is a different defect under the same rule that serial-number problems are only warnings. `SerialNumber` must return that octet exactly as encoded. It follows the same lambda pattern as its neighbours, and the shared loop already compares the serial of every object that was created.

I leave out cases where the headers do not settle the answer. One is whether a PEM list carries on after a block whose TBSCertificate is broken, and another is how a two-digit UTCTime year near the pivot is read. Both would need a look at the implementation first, and a guessed expectation is worse than none. The rest relies only on documented behaviour and existing fixtures, so no fixture file has to be generated.

@@ -5,7 +5,8 @@
  * test::ReadTestFile and test::ReadTestCertDer cover the input formats, buffer pooling,
  * intermediates, self-signing and the parsed fields. A cross-check reads fixtures.txt and compares
  * its values with the parsed objects. Certificates built by hand with test::TbsFields cover what
- * creation accepts and what it rejects.
+ * creation accepts, what it rejects, what it leaves unchecked, and how it reads names and
+ * validity.
  */
 #include "agent/net/cert/x509_certificate.h"
 
@@ -57,6 +58,20 @@
 std::string Pem(const std::string& type, const std::string& body_base64) {
   return "-----BEGIN " + type + "-----\n" + body_base64 + "\n-----END " +
          type + "-----\n";
+}
+
+// Wraps the TBSCertificate built from `tbs` into a Certificate element, so each case changes only
+// the TBS fields it sets.
+std::string CertWith(const test::TbsFields& tbs) {
+  return test::CertificateTlv(tbs.Build());
+}
+
+// A Certificate whose outer structure is sound but whose TBSCertificate does not parse, because of
+// the extra bytes at its end.
+std::string CertWithBadTbs() {
+  test::TbsFields tbs;
+  tbs.trailing = Hex("0500");
+  return CertWith(tbs);
 }
 
 // The subjects of chain.pem and chain.p7b in the order the tests expect them: leaf, intermediate,
@@ -102,7 +117,14 @@
        X509Certificate::CERT_FORMAT_PEM_SEQUENCE, {}},
       {"der_auto", leaf_der, X509Certificate::CERT_FORMAT_AUTO,
        {kChainNames[0]}},
+      {"der_as_pkcs7", leaf_der, X509Certificate::CERT_FORMAT_PKCS7, {}},
+      {"der_truncated", leaf_der.substr(0, leaf_der.size() - 1),
+       X509Certificate::CERT_FORMAT_AUTO, {}},
+      // Sound on the outside only, so it is dropped when the object is made.
+      {"der_bad_tbs", CertWithBadTbs(), X509Certificate::CERT_FORMAT_DER, {}},
+      {"pem_auto", chain_pem, X509Certificate::CERT_FORMAT_AUTO, kChainNames},
       {"pkcs7", p7b, X509Certificate::CERT_FORMAT_PKCS7, kChainNames},
+      {"pkcs7_auto", p7b, X509Certificate::CERT_FORMAT_AUTO, kChainNames},
       {"pkcs7_as_der", p7b, X509Certificate::CERT_FORMAT_DER, {}},
       {"pkcs7_in_pem",
        Pem("PKCS7", kelmbase::Base64EncodeToString(p7b)),
@@ -144,6 +166,21 @@
   EXPECT_TRUE(X509Certificate::CreateCertBuffersOfFormat(
                   der.data(), der.size(), X509Certificate::CERT_FORMAT_AUTO)
                   .empty());
+  // PEM_SEQUENCE is a single bit, but it is not a raw format.
+  const std::string pem = test::ReadTestFile("chain.pem");
+  EXPECT_TRUE(X509Certificate::CreateCertBuffersOfFormat(
+                  pem.data(), pem.size(),
+                  X509Certificate::CERT_FORMAT_PEM_SEQUENCE)
+                  .empty());
+  const std::string p7b = test::ReadTestFile("chain.p7b");
+  EXPECT_EQ(kChainNames.size(),
+            X509Certificate::CreateCertBuffersOfFormat(
+                p7b.data(), p7b.size(), X509Certificate::CERT_FORMAT_PKCS7)
+                .size());
+  // Only the outer structure counts for a buffer, so a TBSCertificate that does not parse passes.
+  const std::string bad_tbs = CertWithBadTbs();
+  EXPECT_TRUE(X509Certificate::CreateCertBufferIfParses(bad_tbs.data(),
+                                                        bad_tbs.size()));
   // A single byte after the Certificate SEQUENCE is enough for the bytes not to count as a
   // certificate.
   const std::string trailing = der + "x";
@@ -158,6 +195,12 @@
   bssl::UniquePtr<CRYPTO_BUFFER> a = CreateCertBuffer(der.data(), der.size());
   bssl::UniquePtr<CRYPTO_BUFFER> b = CreateCertBuffer(der::Input(der));
   EXPECT_EQ(a.get(), b.get());
+  // A certificate object holds the pooled buffer itself, and other bytes get another buffer.
+  scoped_refptr<X509Certificate> cert = FromDer(der);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(a.get(), cert->CertBuffer());
+  const std::string leaf = test::ReadTestCertDer("leaf");
+  EXPECT_NE(a.get(), CreateCertBuffer(leaf.data(), leaf.size()).get());
   EXPECT_EQ(CertBufferPool(), CertBufferPool());
   EXPECT_NE(nullptr, CertBufferPool());
 }
@@ -209,6 +252,16 @@
     ASSERT_TRUE(cert);
     EXPECT_EQ(c.self_signed, cert->IsSelfSigned());
   }
+}
+
+// Creation checks no signature, so a spoiled one still gives an object, but not a self-signed one.
+TEST(X509CertificateTest, SpoiledSignatureIsNotSelfSigned) {
+  std::string root = test::ReadTestCertDer("root");
+  // The signature is the last element of a Certificate, so only its last byte changes.
+  root.back() = static_cast<char>(root.back() ^ 1);
+  scoped_refptr<X509Certificate> cert = FromDer(root);
+  ASSERT_TRUE(cert);
+  EXPECT_FALSE(cert->IsSelfSigned());
 }
 
 // Builds midnight UTC of the given date, with the remaining fields left zero. A date that does not
@@ -295,13 +348,40 @@
   }
 }
 
-// Wraps the TBSCertificate built from `tbs` into a Certificate element, so each case changes only
-// the TBS fields it sets.
-std::string CertWith(const test::TbsFields& tbs) {
-  return test::CertificateTlv(tbs.Build());
-}
-
-// notBefore is a UTCTime and notAfter a GeneralizedTime whose seconds field is 60.
+// Validity is read to the second, and a notAfter that names no real time gives no object.
+TEST(X509CertificateTest, ValidityIsReadToTheSecond) {
+  struct Case {
+    const char* not_after;
+    bool ok;
+    kelmbase::Time expiry;
+  } cases[] = {
+      {"20400101123456Z", true,
+       UtcTime(2040, 1, 1) +
+           kelmbase::Duration::FromSeconds(12 * 3600 + 34 * 60 + 56)},
+      {"99991231235959Z", true,
+       UtcTime(9999, 12, 31) + kelmbase::Duration::FromSeconds(86399)},
+      // 2040 is a leap year and 2041 is not.
+      {"20400229000000Z", true, UtcTime(2040, 2, 29)},
+      {"20410229000000Z", false, {}},
+      {"20401301000000Z", false, {}},
+      {"20400101240000Z", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.not_after);
+    test::TbsFields tbs;
+    tbs.validity =
+        test::Sequence(test::Tlv(der::kUtcTime, "200101000000Z") +
+                       test::Tlv(der::kGeneralizedTime, c.not_after));
+    scoped_refptr<X509Certificate> cert = FromDer(CertWith(tbs));
+    ASSERT_EQ(c.ok, cert != nullptr);
+    if (cert) {
+      EXPECT_EQ(UtcTime(2020, 1, 1), cert->ValidStart());
+      EXPECT_EQ(c.expiry, cert->ValidExpiry());
+    }
+  }
+}
+
+// notBefore is a UTCTime and notAfter a GeneralizedTime. Each in turn has a seconds field of 60.
 TEST(X509CertificateTest, LeapSecondParsesButGivesNoObject) {
   test::TbsFields tbs;
   tbs.validity = test::Sequence(
@@ -315,6 +395,43 @@
   EXPECT_EQ(60, parsed->tbs().validity_not_after.seconds);
   // ...but that time names no calendar time, so no object is made.
   EXPECT_FALSE(FromDer(der));
+  // The same goes for notBefore.
+  tbs.validity = test::Sequence(
+      test::Tlv(der::kUtcTime, "161231235960Z") +
+      test::Tlv(der::kGeneralizedTime, "20400101000000Z"));
+  EXPECT_FALSE(FromDer(CertWith(tbs)));
+}
+
+// The first non-empty common name wins, while organizations are collected in Name order.
+TEST(X509CertificateTest, SubjectFromSeveralAttributes) {
+  const auto rdn = [](const der::Input& type, const std::string& value) {
+    return test::Set(test::Attribute(type, der::kUtf8String, value));
+  };
+  const std::string unit = rdn(TypeOrganizationUnitNameOid(), "Unit");
+  test::TbsFields tbs;
+  tbs.subject = test::Sequence(
+      unit + rdn(TypeOrganizationNameOid(), "Org B") +
+      rdn(TypeOrganizationNameOid(), "Org A") +
+      rdn(TypeCommonNameOid(), std::string()) +
+      rdn(TypeCommonNameOid(), "host") + rdn(TypeCommonNameOid(), "other"));
+  scoped_refptr<X509Certificate> cert = FromDer(CertWith(tbs));
+  ASSERT_TRUE(cert);
+  EXPECT_EQ("host", cert->Subject().common_name);
+  const std::vector<std::string> organizations = {"Org B", "Org A"};
+  EXPECT_EQ(organizations, cert->Subject().organization_names);
+  EXPECT_EQ("Issuer", cert->Issuer().common_name);
+
+  // With neither a common name nor an organization, the unit is displayed.
+  tbs.subject = test::Sequence(unit);
+  cert = FromDer(CertWith(tbs));
+  ASSERT_TRUE(cert);
+  EXPECT_EQ("Unit", cert->Subject().DisplayName());
+
+  // An empty Name is still a Name; it has nothing to display.
+  tbs.subject = test::Sequence(std::string());
+  cert = FromDer(CertWith(tbs));
+  ASSERT_TRUE(cert);
+  EXPECT_TRUE(cert->Subject().DisplayName().empty());
 }
 
 // Each case gives DER bytes, whether creation should succeed and, if it does, the serial octets
@@ -344,6 +461,21 @@
          return CertWith(t);
        }(),
        true, Hex("01" + std::string(40, '0'))},
+      {"negative_serial",
+       [] {
+         test::TbsFields t;
+         t.serial = test::Tlv(der::kInteger, Hex("80"));
+         return CertWith(t);
+       }(),
+       true, Hex("80")},
+      // basicConstraints must hold a SEQUENCE, but creation does not look into extensions.
+      {"basic_constraints_not_decoded",
+       [] {
+         test::TbsFields t;
+         t.extensions = test::ExtensionTlv(Hex("551D13"), true, "junk");
+         return CertWith(t);
+       }(),
+       true, Hex("01")},
       {"printable_string_at_sign",
        [] {
          test::TbsFields t;
@@ -354,13 +486,24 @@
          return CertWith(t);
        }(),
        false, ""},
-      {"bad_tbs",
-       [] {
-         test::TbsFields t;
-         // Extra bytes at the end of the TBSCertificate make it fail to parse.
-         t.trailing = Hex("0500");
-         return CertWith(t);
-       }(),
+      {"issuer_printable_string_at_sign",
+       [] {
+         test::TbsFields t;
+         t.issuer = test::Sequence(test::Set(test::Attribute(
+             TypeCommonNameOid(), der::kPrintableString, "a@b")));
+         return CertWith(t);
+       }(),
+       false, ""},
+      // CertPrincipal has no field for an email address, so the value is never read.
+      {"email_printable_string_at_sign",
+       [] {
+         test::TbsFields t;
+         t.subject = test::Sequence(test::Set(test::Attribute(
+             TypeEmailAddressOid(), der::kPrintableString, "a@b")));
+         return CertWith(t);
+       }(),
+       true, Hex("01")},
+      {"bad_tbs", CertWithBadTbs(),
        false, ""},
   };
   for (const Case& c : cases) {
